When a row of the mask list or file filter tables fails, its trace text is hard to read. Tabs and line breaks in a list go into the text raw, and the filter traces join unlabelled values with bars, so an empty list looks like nothing at all. A failure should identify its row unambiguously, with labelled, visibly delimited values. What is checked must stay the same.

The three table loops describe the current row through SCOPED_TRACE, and each builds that text by plain concatenation. The split test puts row.text between single quotes, and the two filter tests join their fields with " | ". The values are inserted unchanged, so the trace is clear only when they are short, printable and not empty. Mask lists often break that assumption, because whitespace, empty lists and quotes are exactly what these functions have to handle.

For example, the last row of the log suppression table has an empty dontlog and an empty name. Its trace today is just " | ", which does not say which field is which or that both are empty. With labels and quotes it becomes dontlog "", name "". In the split test, a list made of a, a tab, a line feed and b currently breaks the trace across two lines and hides the tab. The new text is list "a\t\nb", on one line. The row with the embedded NUL currently puts a raw NUL into the trace string, while the new text spells it as \0.

I want one small helper for all three loops, because they share the same weakness and three separate ways of quoting would soon drift apart. It takes label and value pairs and formats each value with ::testing::PrintToString, which already adds double quotes and escapes control characters, so I need no escaping code of my own. The value has to be a std::string rather than a const char*, because row.text in the split test is a std::string, which does not convert to a character pointer. It also keeps the full length of the list with the NUL, since row.text is already a std::string. Adding quotes by hand around the existing concatenation would make empty values visible, but it would leave the control characters raw.

For the labels I use allowedfiles, deniedfiles and dontlog, the names of the TSettings fields that the loops write, so a failure points straight at the setting involved. A mask that itself contains quotes is still unambiguous. The row that allows "my setup.exe" now reads allowedfiles "\"my setup.exe\"", deniedfiles "*.exe", name "my setup.exe", so the quotes belonging to the mask are distinct from those that delimit the value. The escaped form matches C++ literal syntax, which makes it easy to find the row in the table.

Only the diagnostic text changes. The rows, the WriteSetting calls and the EXPECT_EQ comparisons stay as they are, so the same behaviour is pinned down as before. The helper belongs in the anonymous namespace beside Masks, and needs only std::string, std::vector and GoogleTest, which this code already uses. I see no need for a separate test of the helper, since it decides no result and only formats text that appears when a check fails.

@@ -16,6 +16,27 @@
 namespace {
 
 using Masks = std::vector<std::string>;
+
+struct TraceValue {
+  const char* label;
+  std::string value;
+};
+
+// The trace text for one table row, such as: dontlog "", name "a.jpg". PrintToString puts each
+// value in double quotes and escapes control characters, so empty values stay visible and the
+// text stays on one line.
+std::string RowTrace(const std::vector<TraceValue>& values) {
+  std::string trace;
+  for (const TraceValue& item : values) {
+    if (!trace.empty()) {
+      trace += ", ";
+    }
+    trace += item.label;
+    trace += ' ';
+    trace += ::testing::PrintToString(item.value);
+  }
+  return trace;
+}
 
 TEST(SplitMaskList, FollowsTheSplittingRules) {
   struct Row {
@@ -47,7 +68,7 @@
       {std::string("a;b\0;c", 6), {"a", "b"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("list '" + row.text + "'");
+    SCOPED_TRACE(RowTrace({{"list", row.text}}));
     EXPECT_EQ(SplitMaskList(row.text), row.masks);
   }
 }
@@ -90,7 +111,9 @@
       {"\"my setup.exe\"", "*.exe", "my setup.exe", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.allowed) + " | " + row.denied + " | " + row.name);
+    SCOPED_TRACE(RowTrace({{"allowedfiles", row.allowed},
+                           {"deniedfiles", row.denied},
+                           {"name", row.name}}));
     WriteSetting(&TSettings::allowedfiles, row.allowed);
     WriteSetting(&TSettings::deniedfiles, row.denied);
     EXPECT_EQ(IsFileAllowed(row.name), row.allowed_result);
@@ -110,7 +133,7 @@
       {"", "", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.dontlog) + " | " + row.name);
+    SCOPED_TRACE(RowTrace({{"dontlog", row.dontlog}, {"name", row.name}}));
     WriteSetting(&TSettings::dontlog, row.dontlog);
     EXPECT_EQ(IsLogSuppressed(row.name), row.suppressed);
   }
